The scene start tests judge every picture by drawing it from nothing with a new renderer, while a backend keeps one renderer and one framebuffer and redraws only what changed. That cheap path runs in every frame of the game, yet these tests never take it across a scene load. A leftover of the last scene, or a full repaint at each load, would go unnoticed. Please cover drawing into a kept frame when a scene is requested, started, moved on from, looped, loaded again or replaced, checking both the picture and how much was redrawn.

The cost that matters for drawing here is what a frame costs when little or nothing has changed. The renderer is built around that: `Render` compares the frame with the last one it drew into the same framebuffer, returns false when nothing differs, and reports the rectangles it drew through `damage()`. A scene load is the moment where this comparison has the most to get wrong, because every object of the old scene not kept with `DontDestroyOnLoad` goes and a new set appears.

The fixture cannot observe any of this today. `Drawn()` makes a local `Framebuffer` and a local `SoftwareRenderer`, renders once and returns the framebuffer. The renderer has no earlier frame to compare with, so each call is a first frame and is drawn whole. The result of `Render` is also dropped, so the tests do not even record whether it drew.

Take the load of "Chooser" after the fixture's "Empty" scene. Under the present lines the picture comes from a new 40 × 30 framebuffer, so all 1200 pixels are painted, and the count of 100 green pixels holds whatever was on screen before. With a kept framebuffer, the same load should redraw at least the 100 pixels of Page1 and fewer than 1200. Those two bounds separate a working incremental redraw from one that misses the page or repaints everything.

I could make the rendering faster in the tests themselves, for example by counting several colours in one pass. On a frame of 1200 pixels that gains nothing worth reading. What this file can usefully do for performance is to hold the renderer to its cheap path at scene changes, so I put the effort into checks.

Replacing `Drawn()` with a kept renderer outright is the obvious shortcut, but I do not want it. A frame drawn from nothing is the reference that tells whether the kept frame is right. So `Drawn()` stays as it is, with a more exact comment, and the new `Present()` works beside it on two fixture members, `backend` and `window`.

`Present()` returns the number of pixels drawn, summed over the rectangles of `damage()`. They are disjoint, so the sum counts no pixel twice. It also checks two things on every call: that the result of `Render` agrees with that number being above zero, and that `window` has no colour difference from `Drawn()`. With the second check inside the helper, each test that presents a frame gets the comparison without repeating it.

`SetUp` presents the "Empty" scene once and asserts that all 1200 pixels were drawn. This is the baseline, and without it the first call in each test would be a first frame again, so an upper bound on the redraw would fail for the wrong reason. I use an assertion that stops the test, because nothing after it means anything if the baseline is off.

The bounds need some restraint. I know that Page1 covers 100 pixels, but the box a drawing command reports may be somewhat larger than the pixels it fills, and that margin is the renderer's business. I therefore ask for at least 100 and less than the whole frame, not for exactly 100. Exact numbers are safe only at the two ends, where the answer is either 0 or the full 1200.

A request alone must cost nothing. `LoadScene` records the request, and the load happens in the next `Step`. A backend that presents in between should draw 0 pixels, and after the step it should draw something. The new test for this also checks `loadPending()`, so the zero cannot come from a request that was simply ignored.

For "Hop", the kept frame goes from the empty scene straight to "Chooser", and the comparison in `Present()` would show any trace of the red square. After the three further steps that the test already takes, the scene is settled, so presenting must give 0. The present lines look only at the start counter and the scene name there, and say nothing about the drawing.

"Loop" is an interesting case, because its scene is built again and again and still shows nothing. Its builder creates no camera, so the renderer clears to opaque black. The first presented frame must therefore be whole, as the background turns from white to black: 1200 pixels, all equal to `kBlack`. After the second step the scene has been rebuilt several times over, but the picture is the same, so `Present()` must give 0. Presenting between the two steps should not disturb the log check that follows, since drawing probably writes no log lines.

Replacing a scene by an emptier one is the case where a kept framebuffer is most likely to go wrong, because the old picture has to be painted out. From "Chooser" to "Empty", the area of Page1 must turn white again. A frame drawn from nothing would be white in any case, so `Drawn()` alone could not reveal a leftover. The test asks for 1200 white pixels in `window`, with the redraw again between 100 pixels and less than the whole frame.

Loading the scene that already shows, directly or by way of "Hop", builds new objects and new textures for the same picture. The textures are new, so the renderer may well redraw the page, and I set no lower bound on that: a renderer that noticed the equal pixels would be welcome. What I do pin down is that the picture equals a copy taken before the load and that the redraw stays below the whole frame. The copy does not affect the later comparison, because `window` itself remains the target.

The members are declared after `world`, so they are destroyed before it, and the renderer never outlives the engine state it drew from. No existing check changes its expectation, and the new ones rest on behaviour that the renderer and the scene manager already promise. They should pass at once and fail only if a scene change starts to repaint too much or too little.

@@ -1,5 +1,6 @@
 // A scene loaded during a frame starts before it is first drawn: what its components hide or
 // destroy as they start never shows, and a scene that moves on as it starts is never drawn.
+// A backend that keeps its frame from one scene to the next redraws only what the load changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,10 @@
 // Count compares all channels exactly, so these must differ from each other and from the white
 // background.
 constexpr Rgba8 kGreen{0, 200, 0, 255}, kRed{220, 0, 0, 255}, kBlue{0, 0, 220, 255};
+// The backgrounds: the camera's, and the one of a scene without a camera.
+constexpr Rgba8 kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+// Every pixel of the 40 × 30 screen; a redraw of this size is a full one.
+constexpr int kFramePixels = 40 * 30;
 
 // Hides one object and destroys another as it starts (a chooser's second page, a stray banner).
 struct TidyAtStart : Component {
@@ -92,6 +97,7 @@
 }
 
 // Asks for itself at each start, a chain that would never end without a limit on loads per frame.
+// It has no camera, so its picture is plain black however often it is built again.
 void BuildLoop() { GameObject::Create("Loop")->AddComponent<MoveOnAtStart>()->next = "Loop"; }
 
 int Count(const Framebuffer& fb, Rgba8 colour) {
@@ -110,16 +116,32 @@
     SceneManager::SetBuildList({{"Empty", Camera40x30}, {"Chooser", BuildChooser}, {"Hop", BuildHop}, {"Loop", BuildLoop}});
     world.LoadScene(0);
     world.Step();
-  }
-  // The frame a backend draws after the last step.
+    // The baseline: from here on Present() has a last frame to compare with.
+    ASSERT_EQ(Present(), kFramePixels) << "the first frame is drawn whole";
+  }
+  // The frame after the last step, drawn from nothing by a new renderer.
   Framebuffer Drawn() {
     Framebuffer fb;
     SoftwareRenderer renderer;
     renderer.Render(fb);
     return fb;
   }
+  // Draws the frame as a backend does, with one renderer into one framebuffer for the whole test,
+  // so that only what changed since the last call is drawn. Returns how many pixels were drawn:
+  // 0 when nothing changed. Whatever was drawn, the kept frame must match one drawn from nothing.
+  long long Present() {
+    const bool drew = backend.Render(window);
+    long long pixels = 0;
+    for (const PixelRect& r : backend.damage()) pixels += r.area();
+    EXPECT_EQ(drew, pixels > 0) << "Render tells whether it drew";
+    EXPECT_EQ(Compare(window, Drawn()).max, 0) << "the kept frame differs from a full redraw";
+    return pixels;
+  }
   // The size that the camera and square numbers above rely on.
   World world{40, 30};
+  // What Present() keeps from frame to frame; declared after the world, so they go before it.
+  SoftwareRenderer backend;
+  Framebuffer window;
 };
 
 TEST_F(SceneStartTest, TheFirstFrameDrawnShowsTheSceneAsItsStartsLeftIt) {
@@ -137,6 +159,13 @@
   // Only Page1 is left to draw. The list shows that the hidden page is not submitted at all, which
   // pixel counts alone could not tell.
   EXPECT_EQ(list.quads.size(), 1u);
+  // Over the empty scene's frame only Page1 is new. The box drawn for it may be a little larger
+  // than its 100 pixels, so the bounds leave room.
+  const long long drawn = Present();
+  EXPECT_GE(drawn, 100) << "the page that stays is new";
+  EXPECT_LT(drawn, kFramePixels) << "the background is not painted again";
+  world.Step();
+  EXPECT_EQ(Present(), 0) << "nothing moves once the scene has started";
 }
 
 TEST_F(SceneStartTest, ASceneThatMovesOnAsItStartsIsNeverDrawn) {
@@ -149,17 +178,22 @@
   Framebuffer fb = Drawn();
   EXPECT_EQ(Count(fb, kGreen), 100);
   EXPECT_EQ(Count(fb, kRed), 0);
+  EXPECT_GT(Present(), 0) << "the kept frame goes from the empty scene straight to the chooser";
   // Further frames must not repeat the request that was already served.
   world.Step(3);
   EXPECT_EQ(g_hopStarts, 1);
   EXPECT_EQ(SceneManager::activeSceneName(), "Chooser");
+  EXPECT_EQ(Present(), 0) << "a settled scene costs no drawing";
 }
 
 TEST_F(SceneStartTest, ASceneThatAlwaysMovesOnStillLetsEveryFrameEnd) {
   LogCapture log;
   SceneManager::LoadScene("Loop");
   world.Step();
-  world.Step();
+  EXPECT_EQ(Present(), kFramePixels) << "the background turned from white to black";
+  EXPECT_EQ(Count(window, kBlack), kFramePixels);
+  world.Step();
+  EXPECT_EQ(Present(), 0) << "built again, but the picture is the same";
   EXPECT_EQ(SceneManager::activeSceneName(), "Loop");
   EXPECT_TRUE(SceneManager::loadPending()) << "the next load of the chain waits for the next frame";
   // Two frames ran into the limit, yet the warning is expected once, so a scene that loops for
@@ -167,4 +201,45 @@
   EXPECT_EQ(log.Count("Scenes asking for another scene as they start, 8 in one frame; the next load waits for the next frame"), 1);
 }
 
+TEST_F(SceneStartTest, ARequestedSceneCostsNoDrawingBeforeItIsLoaded) {
+  SceneManager::LoadScene("Chooser");
+  ASSERT_TRUE(SceneManager::loadPending());
+  EXPECT_EQ(Present(), 0) << "the running scene still shows, unchanged";
+  world.Step();
+  EXPECT_GT(Present(), 0);
+  EXPECT_EQ(Count(window, kGreen), 100);
+}
+
+TEST_F(SceneStartTest, AReplacedSceneLeavesNothingInAKeptFrame) {
+  SceneManager::LoadScene("Chooser");
+  world.Step();
+  Present();
+  ASSERT_EQ(Count(window, kGreen), 100);
+  SceneManager::LoadScene("Empty");
+  world.Step();
+  ASSERT_EQ(SceneManager::activeSceneName(), "Empty");
+  // The empty scene draws nothing itself, so the old page has to be painted out.
+  const long long drawn = Present();
+  EXPECT_GE(drawn, 100) << "the old page is painted out";
+  EXPECT_LT(drawn, kFramePixels) << "and only the part around it";
+  EXPECT_EQ(Count(window, kWhite), kFramePixels);
+}
+
+TEST_F(SceneStartTest, LoadingTheShownSceneAgainKeepsItsPicture) {
+  SceneManager::LoadScene("Chooser");
+  world.Step();
+  Present();
+  const Framebuffer before = window;
+  ASSERT_EQ(Count(before, kGreen), 100);
+  // Once directly and once by way of Hop. Either way every object and texture is new, so the page
+  // may be drawn again, but neither the background nor any other square.
+  for (const char* next : {"Chooser", "Hop"}) {
+    SceneManager::LoadScene(next);
+    world.Step();
+    ASSERT_EQ(SceneManager::activeSceneName(), "Chooser") << next;
+    EXPECT_LT(Present(), kFramePixels) << next;
+    EXPECT_EQ(Compare(window, before).max, 0) << next;
+  }
+}
+
 }  // namespace
